The reference database takes only lines of a path, a semicolon and an MD5 text. A line as `md5sum` prints it by default, with the digest first and the name after it, is loaded without any complaint as one long path with no digest, so the record is useless. People who already keep `md5sum` lists have to convert them by hand. Please let a line in that form that contains no semicolon load as the file it names, with its digest, including names that `md5sum` writes with backslash escapes. A name containing a line feed should be refused with a message. Lines with a semicolon must load as they do today.

Each line of the database goes through `get_token` with ";" as the separator: the first token becomes `path` and the second becomes `check`. There is no other way to read a line. If a line has no semicolon, the whole line is the first token and the second token is presumably empty, which is how a record without a digest looks.

`md5sum` writes its lines the other way round. It puts 32 hex digits first, then a blank, then a second blank or an asterisk for binary mode, then the name. Such a line has no semicolon unless the name has one, so it passes as a path. Take `d41d8cd98f00b204e9800998ecf8427e  photos/a.jpg`. Today `path` becomes all 46 characters and `check` is empty. The refusals for a NUL byte and for length have no objection, so the user gets a record for a file that almost certainly does not exist and hears nothing about it.

There is a second effect on longer names. The 34 characters of digest and separator count against `CCH_PATH`, which is 260. A name of 230 bytes makes a line of 264, and the line is refused as a path longer than 259 bytes although the name itself would fit. That message points the user at the wrong cause.

I could merely warn about such lines and ask for a conversion. That is less code, but the line already holds both things a record needs, in a well-known form that a program can recognise reliably. The messages about capitals already measure digests against what `md5sum` writes, so the tool clearly expects its users to work with it. Reading the line is therefore the more useful answer, and it changes only the step that yields `path` and `check`; the checks that follow can stay as they are.

So I add `split_md5sum_line`, which either fills both fields or returns false, and `read_database` falls back to the two `get_token` calls when it returns false. The form has to match strictly: 32 hex digits from the first character, a blank, a blank or an asterisk, and at least one character of name. For the example above, `path` becomes `photos/a.jpg` and `check` becomes the 32 digits. The name is taken exactly as it stands, without `strcpyb`, because blanks at either end of an `md5sum` name belong to it.

The semicolon needs a firm rule. A line such as `d41d8cd98f00b204e9800998ecf8427e  a;b` could be an `md5sum` line for a file called `a;b`, or an existing record whose path happens to start with 32 hex digits. Guessing would change what a database loads today, so a line with any semicolon stays a path and a digest, split as now. The one old meaning that does change is that of a path-only line that looks exactly like `md5sum` output. That is the purpose of the work, and a real path of that shape is very unlikely.

When a name contains a backslash or a line feed, `md5sum` puts a backslash before the digest and writes the name with escapes. Without support for this, such a line would still fall through to the old reading. `unescape_md5sum` turns `\\` into a backslash, `\n` into a line feed and `\r` into a carriage return. Any other escape means the line is not what `md5sum` writes, so the function returns false and the line is read as before. A backslash in a line without the leading marker is an ordinary character and is kept.

Unescaping brings in something a database path has not been able to hold so far, since `read_line` ends a line at the line feed. Standard output is the progress record that callers parse, and the loader prints some of its records there, so a line feed inside a path could break one of those lines in two. I therefore refuse such a path with its own message and `count_refused_path`, beside the NUL and length refusals. The refusal looks only for a line feed. A carriage return in the middle of a line can already get into a path today, and refusing it would change existing lines.

The digest may be in either case when the form is recognised. `is_upper_case_md5` already exists to tell the user that capitals match nothing, and it works on `check`, so an `md5sum`-style line in capitals should get that same note instead of slipping back to being a path. Both tests need the same idea of an MD5 text, so I move the length and digit test into `is_md5_text`. The capitals test then becomes that plus at least one letter from A to F. Its answers stay the same: a wrong length, a foreign character or all lower case gives false, and valid hex with one capital gives true.

Lines longer than `read_line` keeps need no new branch. When such a line is cut and holds no semicolon, it is refused as having a path that is too long, and for an `md5sum` line that is right as well, because the name is the field that runs past the cut. I extend the comment there to say so. A cut line with enough semicolons to get past those refusals is declined by the new function because of its semicolons.

Tests should load a line with two blanks and one with an asterisk, and check `szFilename` and `szCheck` of the resulting records. They should also cover an escaped backslash, an escaped line feed that is refused while the next line still loads, and a 230-byte name that now fits. For the old form, they should pin a path that starts with 32 hex digits and is followed by a semicolon and a digest, a plain path without a digest, and a line whose leading digits are one short; each must load as it does now.

`read_database` keeps its signature and its return value of 0, so `run.cpp` and the benchmark call it as before. I describe both line forms above the function, because someone preparing a database needs to know the semicolon rule. The output of `md5sum --tag` has a different layout, and I leave it out on purpose: the default form is the one that existing lists most probably use.

@@ -1,5 +1,5 @@
-// The reference database: lines of a path and its MD5 text, loaded into the
-// file table before the scan.
+// The reference database: lines of a path and its MD5 text, or lines as md5sum
+// writes them, loaded into the file table before the scan.
 #include "twinsweep/database.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "twinsweep/counts.h"
 #include "twinsweep/devices.h"
@@ -20,23 +21,67 @@
 
 namespace {
 
+// An MD5 text, in either case.
+bool is_md5_text(std::string_view text) {
+  return text.size() == CCH_MD5TEXT && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Undoes the escapes md5sum writes in a name. Returns false at any other escape.
+bool unescape_md5sum(std::string_view name, std::string &path) {
+  path.clear();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      path += name[i];
+      continue;
+    }
+    if (++i == name.size())
+      return false;
+    if (name[i] == '\\')
+      path += '\\';
+    else if (name[i] == 'n')
+      path += '\n';
+    else if (name[i] == 'r')
+      path += '\r';
+    else
+      return false;
+  }
+  return true;
+}
+
+// Splits a line as md5sum writes it: the digest, a blank, a blank or '*', and the
+// name as it stands; a backslash before the digest says that the name is escaped.
+// Returns false when the line is not one; path and check then hold nothing of use.
+bool split_md5sum_line(std::string_view line, std::string &path, std::string &check) {
+  const bool bEscaped = !line.empty() && line.front() == '\\';
+  if (bEscaped)
+    line.remove_prefix(1);
+  if (line.size() <= CCH_MD5TEXT + 2 || !is_md5_text(line.substr(0, CCH_MD5TEXT)))
+    return false;
+  if (line[CCH_MD5TEXT] != ' ' || (line[CCH_MD5TEXT + 1] != ' ' && line[CCH_MD5TEXT + 1] != '*'))
+    return false;
+  // With a ';' it is a path and its digest, whatever the path looks like.
+  if (line.find(';') != std::string_view::npos)
+    return false;
+  check = line.substr(0, CCH_MD5TEXT);
+  const std::string_view name = line.substr(CCH_MD5TEXT + 2);
+  if (bEscaped)
+    return unescape_md5sum(name, path);
+  path = name;
+  return true;
+}
+
 // An MD5 text in capitals: md5sum writes lower case, and the digests are
 // compared as text, so such a record matches nothing.
 bool is_upper_case_md5(const std::string &check) {
-  if (check.size() != CCH_MD5TEXT)
-    return false;
-  bool bUpper = false;
-  for (char c : check) {
-    if (c >= 'A' && c <= 'F')
-      bUpper = true;
-    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  }
-  return bUpper;
+  return is_md5_text(check) && std::any_of(check.begin(), check.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
 } // namespace
 
+// A line is "path;digest" (the digest may be missing) or, when it holds no ';',
+// may be what md5sum writes by default: "digest  name" or "digest *name".
 int read_database(const char *szFile) {
   FILE *dbfile = nullptr;
   if (const int err = open_regular(szFile, &dbfile); err != 0) {
@@ -53,7 +98,8 @@
   while ((got = read_line(dbfile, line)) != 0) {
     ++lineno;
     // Of a line cut short only the fields that end before the cut are known:
-    // the one that runs past it is too long for its field.
+    // the one that runs past it is too long for its field. Without a ';' that is
+    // the path, in a line as md5sum writes it too.
     const auto separators = got == 2 ? std::count(line.begin(), line.end(), ';') : 2;
     if (separators == 0) {
       count_refused_path();
@@ -65,12 +111,21 @@
       warn("%s line %ld: digest longer than %zu bytes, line skipped\n", szFile, lineno, CCH_CHECK - 1);
       continue;
     }
-    std::string path = strcpyb(get_token(line, ";", 1, 0));
-    std::string check = strcpyb(get_token(line, ";", 2, 0));
+    std::string path, check;
+    if (!split_md5sum_line(line, path, check)) {
+      path = strcpyb(get_token(line, ";", 1, 0));
+      check = strcpyb(get_token(line, ";", 2, 0));
+    }
     // A cut field names another file or matches another fingerprint: refuse the line.
     if (path.find('\0') != std::string::npos) {
       count_refused_path();
       warn("%s line %ld: path contains a NUL byte, line skipped\n", szFile, lineno);
+      continue;
+    }
+    // Only an escaped md5sum name can hold one; it would break a progress line in two.
+    if (path.find('\n') != std::string::npos) {
+      count_refused_path();
+      warn("%s line %ld: path contains a line feed, line skipped\n", szFile, lineno);
       continue;
     }
     if (path.size() >= CCH_PATH) {
